`nalo-tool source count` and `source entries` treat a source that stands for nothing, such as `lastwrong` without stored wrong answers, as all files of the pair. That matches the program, but a script that asks for a few entries then gets the whole vocabulary, and `source entries` does not mention the replacement in its output or its help.

Please add a `--strict` flag to both verbs. With it, a source that would be replaced by all files is reported as a tool error, and no result is printed. Without it, results stay as they are. The help of both verbs should mention the flag.

`CountedSource` chooses the source from the typed words, calls `CountEntries` and hands the source back. Its own comment says that a source that stands for nothing falls back to all files. That replacement happens inside the core: `CountEntries` runs `ValidateSource` first, and `ValidateSource` switches the source to all files when it no longer stands for anything. `CountedSource` does not look at the source after counting, so the replacement passes through it unnoticed.

For the program this is sensible behaviour, and the tool copies it deliberately. For a script it is awkward. The caller of `source count` can at least compare the `kind` in the JSON object with the word they typed. The caller of `source entries` gets one line per entry with the entry's keys and its table, and its help text does not mention the fallback. A request for a handful of wrong answers then looks just like a successful request for the whole pair.

Take `source entries L1 L2 lastwrong` for a pair without stored wrong answers, whose two tables hold 120 and 80 readable entries. Today the source starts as `kLastWrong`, which is 5, and counting turns it into `kAllFiles`, which is 3, so all 200 entries are written. `source count` with the same words reports the kind `all` and the total 200. With `--strict`, the kind 5 that the word asks for differs from the kind 3 of the counted source, so `CountedSource` throws a `ToolError`. The tool reports that as one line on stderr with exit status 2.

Refusing the fallback by default would be simpler for scripts, but it would change what both verbs answer today, and the description of `count` promises to count as the program does. An opt-in flag keeps that promise. I also considered an extra key in the JSON object, but `count` already reveals the replacement through `kind`, and an extra key there would do nothing for `entries`. The flag therefore belongs in `SourceArgs` and `AddSourceArgs`, which serve the arguments of both verbs, and the check belongs in `CountedSource`.

To detect the fallback I compare `SourceKindFromWord` of the first source word with `source.Kind` after `CountEntries`. Remembering the kind right after `ChooseSource` would be an alternative, but it would miss a replacement made during the choosing itself. Comparing with the typed word covers both moments and needs no knowledge of how each kind decides that it stands for nothing. `ChooseSource` has accepted the word by then, so it should always name a kind. `SourceKindFromWord` returns an optional, which compares directly with the stored `std::uint8_t`, so no extra unwrapping is needed.

The word `all` needs no special case. It asks for `kAllFiles`, a fallback also ends at `kAllFiles`, and the comparison therefore succeeds with or without a fallback. A source that keeps its kind passes too, even when its total is 0 or its counts are unreadable. In the unreadable case the description of `count` promises null for `counts`, and that answer remains available under `--strict`. The flag is about replacement by all files, so I do not want it to judge how much a source contains.

The position of the check matters. It has to come after `CountEntries`, because the kind may still change there. It also has to come before the source is returned, so that `entries` has not yet opened the source and neither verb has written a result. The message names only the kind word, not the file or list names after it. The word has already been recognised as a kind by then, so the message stays a single predictable line whatever names were typed.

`SOURCE` takes any number of words, so I checked whether a flag could be swallowed by it. CLI11 recognises a word that starts with two dashes as an option, so `--strict` should work before the positional arguments as well as after the last source word. The descriptions of both verbs need to mention the flag, since `count` speaks of the fallback without a way out and `entries` does not speak of it. The comment above `CountedSource` describes the fallback as well, while the one at the top of the file does not, so both should state the fallback and its exception.

A test should run both verbs with `lastwrong` on a pair that has no such list. Without the flag, `count` should report the kind `all` and `entries` should write the entries of the tables. With the flag, both should end with status 2 and an empty standard output. Two further cases are worth pinning down: `all --strict` gives the same output as `all`, and a `lastwrong` list that does refer to existing entries gives the same output with and without the flag.

@@ -1,5 +1,5 @@
 // nalo-tool source: count and walk the entries of an entry source of a pair, as tests, shows and the search
-// do.
+// do. A source that stands for nothing becomes all files, as in the program, unless --strict refuses that.
 #include <memory>
 
 #include "cli/PairState.h"
@@ -11,17 +11,32 @@
     "the source: all | files NAMES... | list NAME (a named file list of the pair) | entries FILE (an entry list) "
     "| lastwrong | leaflet";
 
+constexpr const char* kStrictHelp =
+    "fail when the source stands for nothing, instead of falling back to all files as the program does";
+
 struct SourceArgs : PairArgs {
   std::vector<std::string> source;
+  // --strict: the fallback to all files is an error.
+  bool strict = false;
 };
 
 void AddSourceArgs(CLI::App& verb, SourceArgs& args) {
   AddPairArgs(verb, args);
   // required() guarantees a first word, on which CountedSource relies when it calls front().
   verb.add_option("SOURCE", args.source, kSourceHelp)->required();
+  verb.add_flag("--strict", args.strict, kStrictHelp);
 }
 
-// The source as the program chooses and counts it; a source that stands for nothing falls back to all files.
+// ToolError when the counted source is no longer of the kind that kindWord asks for, which means that it fell
+// back to all files. The word all asks for just that kind, so it always passes.
+void RefuseFallback(const EntrySource& source, const std::string& kindWord) {
+  if (SourceKindFromWord(kindWord) == source.Kind) return;
+  throw ToolError("the source " + kindWord +
+                  " stands for nothing in this pair; without --strict it falls back to all files");
+}
+
+// The source as the program chooses and counts it; a source that stands for nothing falls back to all files,
+// or is a ToolError with --strict.
 std::unique_ptr<EntrySource> CountedSource(ProgramState& state, const SourceArgs& args) {
   if (args.source.front() == "current")
     throw ToolError("the source current needs the program's view; the tool has none");
@@ -30,6 +45,8 @@
   // The source is handed back counted but not opened: `count` needs only the numbers, while
   // `entries` opens it itself.
   source->CountEntries();
+  // Only now is the kind settled: counting validates the source first, and that is where it may fall back.
+  if (args.strict) RefuseFallback(*source, args.source.front());
   return source;
 }
 
@@ -44,7 +61,8 @@
 
   CLI::App* count = group->add_subcommand(
       "count",
-      "count a source as the program does (it may fall back to all files): one JSON object {kind, "
+      "count a source as the program does (it may fall back to all files, which --strict makes an "
+      "error): one JSON object {kind, "
       "counts, total}; counts is one number per table, or one for a list, or null when unreadable");
   // Each subcommand has its own argument object, shared with its callback, because the callback
   // runs after this function has returned.
@@ -66,7 +84,8 @@
   CLI::App* entries = group->add_subcommand(
       "entries",
       "every entry of a source in the order the search walks it, one JSON object per line with the "
-      "keys of `table show` entries and file (its table)");
+      "keys of `table show` entries and file (its table); a source that stands for nothing falls back "
+      "to all files, which --strict makes an error");
   auto entriesArgs = std::make_shared<SourceArgs>();
   AddSourceArgs(*entries, *entriesArgs);
   entries->callback([&ctx, entriesArgs] {
